The made-up users in the board discovery tests can be in the nodes' group or complete strangers, but none can own a node. So the tests never check that someone whose access comes from owner rights alone is told the board can be written. A device node that its group may not write but its owner may is a normal setup, and a mistake there would send that person after a needless remedy. Please let a test row describe such a user, and cover an FT245 board and a GPIO chip in the listing and a CH340 port in the verdict.

userCalled() builds the person who wants to write to a board, and it always sets user.uid to ::geteuid() + 1000. The nodes belong to whoever runs the test, so this person can never be their owner. The only difference a row can make is the word "member", which adds ::getegid() to the groups. Write access through owner rights therefore cannot be expressed at all, and a fault in that branch of the access check would pass unnoticed.

The present function does not even object to such a row. Suppose the tests run with uid 1000 and gid 1000, and a row asks for "owner". Today the user gets uid 2000 and the single group 2000, which is exactly what "stranger" gets. With the new condition the same word gives uid 1000 and still only group 2000. "member" and "stranger" keep uid 2000, so the rows that use them describe the same people as before.

I add the owner as a third word next to the two existing ones instead of giving the rows a numeric uid column. The function describes people relative to whoever runs the test, and a fixed number in a row would break that. A word also leaves the columns of both data tables alone. The group parameter stays as it is, because it only names the nodes' group and says nothing about who is in it.

The owner deliberately stays out of the nodes' group. If I also appended ::getegid(), a node with group write rights would let this user in twice over, and a row could pass for the wrong reason. With only the unrelated group ::getegid() + 1000, whatever access an ordinary owner has comes from the owner bits. The comments have to follow: the uid is no longer foreign to the nodes for everyone, and there are now three kinds of user in the unrelated group instead of two.

The FT245 row uses mode 0640 because the case just above it has the same rights and is refused with the udev rule as its remedy. There the group may read but not write, and the user is a stranger. For the owner the same node has to be listed as "beschreibbar" with 8 outputs and the product name. The pair differs only in who is asking, so it pins down that the owner bits are consulted. The GPIO row does the same with mode 0600, where the group has no rights at all, and expects the ordinary line with 54 lines and the hint to append them.

The verdict under a typed address deserves its own case, because it is a different text from the list line. For a ttyUSB0 with mode 0600 and the owner as user, the sentence should be that lcus:<dev>/ttyUSB0 can be written through that node and that the board has 8 relays. The case before it refuses the same address to a stranger and suggests joining plugdev, so the two sit well together.

I leave HID boards out of the new cases. Their ID is read by opening the board, and in the tests the fake decides by its own openable flag whether that works, independently of the node's mode. A HID row for an owner would therefore probably say less about the owner bits than the other three kinds do, since a listing could depend on the flag alone.

One edge case is a test run as root. The owner then has uid 0, and DeviceAccess lets root do anything, so the three expectations still hold, but they hold because of root and not because of the owner bits. Only a run as an ordinary user really exercises the owner branch. I accept that, since the result is the same in both situations. Users described by a test are judged by owner, group and mode without asking the kernel, so ACLs on the temporary folder do not matter either.

@@ -178,18 +178,19 @@
                QStringLiteral("../../devices/virtual/tty/tty1"));
 }
 
-// "member": in the nodes' group; "stranger": neither owner nor in the group. The nodes' group
-// is called by the name the row gives.
+// "member": in the nodes' group; "owner": owns the nodes, but is not in their group; "stranger":
+// neither owner nor in the group. The nodes' group is called by the name the row gives.
 PortUser userCalled(const QString& who, const QString& group)
 {
     PortUser user;
-    // Never the owner of the nodes, not even when root runs the test, so only the group's rights
-    // can let this user in.
-    user.uid = ::geteuid() + 1000;
+    // Only "owner" has the uid of the nodes. The others never do, not even when root runs the
+    // test, so only the group's rights can let them in.
+    user.uid = who == QLatin1String("owner") ? ::geteuid() : ::geteuid() + 1000;
+    // The owner is left out of the nodes' group, so that only the owner's rights speak for them.
     if (who == QLatin1String("member"))
         user.groups.append(::getegid());
-    // Both kinds of user are in a group that has nothing to do with the nodes, so being in some
-    // group must not be enough.
+    // All three kinds of user are in a group that has nothing to do with the nodes, so being in
+    // some group must not be enough.
     user.groups.append(::getegid() + 1000);
     // The name that the "usermod" remedies have to contain.
     user.name = QStringLiteral("anna");
@@ -289,6 +290,13 @@
                        "Schreibberechtigung auf <dev>/bus/usb/001/005 (Rechte 0640, Gruppe "
                        "root); Abhilfe: " +
                        udev};
+    // The same rights as in the row before, but now the user owns the node: the owner may write
+    // it although the group may only read.
+    QTest::newRow("FT245 board for its owner")
+        << QStringList{"ftdi 1-2 A50285BI 1 5 640"} << "owner"
+        << "root"
+        << QStringList{"FT245R     ftdi:A50285BI <dev>/bus/usb/001/005 beschreibbar – 8 "
+                       "Ausgänge, meldet sich als „FT245R USB FIFO“"};
     // The vendor and product number only tell the USB serial chip, not what is wired to it, hence
     // the reservation in the text.
     QTest::newRow("CH340 port")
@@ -334,6 +342,13 @@
                        "Abhilfe: eine udev-Regel mit SUBSYSTEM==\"gpio\", GROUP=\"gpio\", "
                        "MODE=\"0660\" und „sudo groupadd -f gpio && sudo usermod -aG gpio "
                        "anna“, danach neu anmelden."};
+    // Closed to the group altogether, which must not matter to the owner.
+    QTest::newRow("GPIO chip for its owner")
+        << QStringList{"gpio gpiochip0 54 600"} << "owner"
+        << "root"
+        << QStringList{"gpiochip0  gpio:gpiochip0: <dev>/gpiochip0 beschreibbar – 54 Leitungen "
+                       "(„pinctrl-bcm2711“); die Leitungen der Ausgänge anhängen, z. B. "
+                       "gpio:gpiochip0:5,6,13"};
     // Set up almost backwards, so the order HID, FT245, CH340, GPIO and chip 0 before chip 1 has
     // to come from the search.
     QTest::newRow("every kind, each in the system's order")
@@ -472,6 +487,12 @@
         << "lcus:<dev>/ttyUSB0 (CH340) kann nicht geschrieben werden: Keine Schreibberechtigung "
            "auf <dev>/ttyUSB0, denn Sie sind nicht in der Gruppe plugdev; Abhilfe: „sudo usermod "
            "-aG plugdev anna“, danach neu anmelden.";
+    // The owner needs no group, so no remedy may be named even though the group has no rights.
+    QTest::newRow("CH340 port for its owner only")
+        << QStringList{"tty 1-3 ttyUSB0 1a86 7523 600"} << "owner"
+        << "lcus:<dev>/ttyUSB0"
+        << "lcus:<dev>/ttyUSB0 (CH340) kann über <dev>/ttyUSB0 geschrieben werden: die Karte hat "
+           "8 Relais.";
     QTest::newRow("a tty that is not there")
         << all << "member"
         << "lcus:<dev>/ttyUSB7"
